AStaticThatTakesTheFocusIsLeftToItsOwnPainting passes too easily. The probe has already filled its window before the wrapper is put on it, and it uses the same colour for every paint. If the wrapper swallowed the paint message and drew nothing, the old pixels would still be there and the test would still pass, although a real static would stop refreshing. The test should fail in that case: it has to show that a static with WS_TABSTOP really paints itself again once it is wrapped. Keep the existing check, and leave the other static wrapper tests as strict as they are.

The focus test creates a probe of 120 by 30 pixels with WS_TABSTOP, wraps it in TxStaticWnd and counts the pixels in kOwnPixel. It expects 120 * 30, which is 3600, and concludes that the wrapper has painted none of them. That conclusion is sound. The name of the test promises more, though: the static is left to its own painting, which means that its own procedure still gets to paint.

The count cannot show that second half. Probe settles the message queue before it returns the window, precisely so that the probe paints once before a wrapper exists. The window is therefore already full of 0x123456 when Wrap begins. Wrap then invalidates the window and settles again, but the paint handler always fills with a brush made from kOwnPaint, so a new fill and the old one are identical on the screen.

Take a wrapper that handles WM_PAINT for such a static by validating the window and returning without calling the replaced procedure. Under the present lines the probe paints 3600 pixels of 0x123456 before wrapping, nothing is painted afterwards, and the count is still 3600. The test passes, while in a system dialog a static with a changed caption or an uncovered area would keep showing stale pixels. A wrapper that passes the message on also gives 3600, so the test cannot tell the two apart.

The cause is in the probe, not in the expectation: its colour says who painted but not when. I want the probe to be able to change colour between two paints. The handler takes its brush from a variable, probePaint, which holds kOwnPaint at first, and a test can switch it to a second colour, kOwnRepaint, once the wrapper is in place. Pixels in the second colour can then only come from a paint that reached the probe after the switch.

With that, the swallowing wrapper gives 3600 pixels of 0x123456 and none of 0x654321 after the switch, so the new expectation fails with 0 against 3600. The wrapper that leaves the paint to the window gives 3600 pixels of 0x654321 and passes. The second result is what I expect from the program as it stands, because the wrapper's header says that a static that takes the focus stays the base's, and the base hands what it does not answer to the procedure it replaced.

A counter of WM_PAINT messages in the probe would be the obvious alternative. It would show that the message arrived, but not that the result reached the screen, and a wrapper that called the old procedure and then painted over it would satisfy the counter. The existing painting tests reason from pixels throughout, and counting the second colour over the whole window covers both the delivery and the outcome with one number. The first count stays in place, since it still describes the state right after wrapping.

I considered switching the colour inside Wrap, so that every test would get the distinction. That would change what the other checks mean: an expectation of zero pixels in kOwnPixel would no longer notice a probe that had just painted in the second colour, so each of them would have to look for both colours. For an icon static without an icon it is not even clear which colour is right, because the header only says that a false answer from DrawContent leaves the screen as it is. A separate helper, RepaintInSecondColour, affects only the test that calls it.

The variable has to be a global, because the window procedure is a plain function and has no access to the fixture. A global can leak from one test into the next, so Probe sets it back to kOwnPaint before it creates the window. I prefer that to a reset in TearDown, because it also holds for a test that creates several probes in a loop. The order matters: the first paint happens in the Settle inside Probe, so the reset must come before that call.

The second colour needs the same care as the first one. A COLORREF has red in its lowest byte, while the pixel that is read back has it in the highest. The value 0x00214365 therefore reads back as 0x654321: red 65, green 43, blue 21. The comment about keeping the constants in step has to speak of both pairs. The file's opening comment says that the probe fills itself with one known colour, which stops being true, so it has to mention the second one as well.

The test should pin down two facts in order: right after wrapping, all 3600 pixels are in the probe's first colour, and after the switch and another invalidation, all 3600 are in the second. Comparing the full count, rather than one sampled pixel, also catches a wrapper that lets the window paint and then draws over a part of it. Nothing in the wrappers themselves has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the wrappers that paint skinned static controls, using a probe window that fills itself
- * with one known colour. A test creates a probe, wraps it and repaints; the pixels left in the
- * probe's colour then tell whether the wrapper or the window did the painting. The probe hands out
- * its icon and bitmap from two globals, which a test sets before the paint that needs them and
- * which the teardown releases. The link text test needs no window at all.
+ * with a known colour. A test creates a probe, wraps it and repaints; the pixels left in the
+ * probe's colour then tell whether the wrapper or the window did the painting. A test can also
+ * switch the probe to a second colour, which tells a new paint from one made before the wrapper
+ * came. The probe hands out its icon and bitmap from two globals, which a test sets before the
+ * paint that needs them and which the teardown releases. The link text test needs no window at
+ * all.
  */
 #include "tests/skin_forms/FormSkinFixture.h"
 
@@ -36,9 +38,16 @@
 
 // What the probe paints itself: a colour no skin piece has.
 constexpr platform::COLORREF kOwnPaint = 0x00563412;  // 0x123456 as RGB
+// A second colour for a later paint. Pixels in it cannot be left over from the first one.
+constexpr platform::COLORREF kOwnRepaint = 0x00214365;  // 0x654321 as RGB
 // A COLORREF keeps red in its lowest byte and a pixel read back keeps it in the highest, so the
-// two constants hold the same bytes in reverse: red 12, green 34, blue 56. Change them together.
+// two constants of a colour hold the same bytes in reverse: red 12, green 34, blue 56 for the
+// first colour and red 65, green 43, blue 21 for the second. Change each pair together.
 constexpr std::uint32_t kOwnPixel = 0x123456;
+constexpr std::uint32_t kOwnRepaintPixel = 0x654321;
+
+// The colour of the probe's next paint. The fixture sets it back to kOwnPaint for every new probe.
+platform::COLORREF probePaint = kOwnPaint;
 
 // Globals because the window procedure is a plain function that cannot reach the fixture. Null
 // means that the probe has no picture, and the window then answers 0.
@@ -55,7 +64,7 @@
             platform::HDC dc = platform::BeginPaint(window, &paint);
             platform::RECT client{};
             platform::GetClientRect(window, &client);
-            platform::HBRUSH brush = platform::CreateSolidBrush(kOwnPaint);
+            platform::HBRUSH brush = platform::CreateSolidBrush(probePaint);
             platform::FillRect(dc, &client, brush);
             platform::DeleteObject(brush);
             platform::EndPaint(window, &paint);
@@ -106,8 +115,10 @@
         probeBitmap = nullptr;
         FormSkinTest::TearDown();
     }
-    // Settling here lets the probe paint itself once before a wrapper is put on it.
+    // Settling here lets the probe paint itself once before a wrapper is put on it. That paint is
+    // always in the first colour, whatever an earlier probe was switched to.
     platform::HWND Probe(platform::DWORD style, platform::DWORD exStyle, const char* text, int width, int height) {
+        probePaint = kOwnPaint;
         platform::HWND window = platform::CreateWindowEx(exStyle, "VelzarStaticProbe", text,
                                                          platform::WS_CHILD | platform::WS_VISIBLE | style, 10, 10,
                                                          width, height, form->Handle(), nullptr, nullptr, nullptr);
@@ -119,6 +130,14 @@
     template <class Wrapper>
     void Wrap(platform::HWND window, const char* section) {
         wrapper = MakeWrapper<Wrapper>(false, window, section, &manager, nullptr);
+        platform::InvalidateRect(window, nullptr, platform::TRUE);
+        Settle();
+    }
+    // Wrap repaints in the colour the window already shows, so a paint that the wrapper swallows
+    // looks the same as one that the probe made. After this call a pixel is kOwnRepaintPixel only
+    // if the probe itself has painted it since.
+    static void RepaintInSecondColour(platform::HWND window) {
+        probePaint = kOwnRepaint;
         platform::InvalidateRect(window, nullptr, platform::TRUE);
         Settle();
     }
@@ -187,8 +206,13 @@
 TEST_F(StaticWrapperTest, AStaticThatTakesTheFocusIsLeftToItsOwnPainting) {
     platform::HWND window = Probe(platform::WS_TABSTOP, 0, "Журнал", 120, 30);
     Wrap<TxStaticWnd>(window, "CHECKBOX");
-    // All 3600 pixels keep the probe's colour, so the wrapper has painted none of them.
+    // All 3600 pixels have the probe's colour, so the wrapper has painted none of them. They may
+    // still be the ones from before the wrapper came.
     EXPECT_EQ(CountOf(window, kOwnPixel), 120 * 30);
+    // The second colour shows that the paint goes through to the window: a wrapper that kept the
+    // message to itself would leave all of them in the first.
+    RepaintInSecondColour(window);
+    EXPECT_EQ(CountOf(window, kOwnRepaintPixel), 120 * 30);
 }
 
 TEST_F(StaticWrapperTest, AnIconStaticWithoutAnIconLeavesTheScreenAlone) {
